When libsndfile works on the temporary file, only a failed write is remembered. A failed seek, read or length query is passed back to the library and recorded nowhere, so an encoder that carries on can leave a damaged file that then takes the target's name. Any of these failures should fail the save, with the system's own reason in errorText(). A writer whose file already failed on opening should not claim to be open. An interrupted or short read should not pass for the end of the file, and a failed finish should say why.

AudioFileWriter hands libsndfile five functions through SF_VIRTUAL_IO, and the library does its file work through them. The comment above the five functions explains the purpose: some encoders, MP3 among them, go on past a full volume as if nothing failed, so the writer has to notice the failure itself. That reasoning is sound, but it is applied to writes only.

The gap is in the other four. seekTo and position return whatever ::lseek returns, and fileLength returns -1 when ::fstat fails. readFrom goes further and turns a failed ::read into 0, which looks exactly like the end of the file. None of them leaves a trace in the writer, so the outcome depends on libsndfile checking the result and reporting it.

This matters most at the end of a save. sf_close writes what the encoder still holds and the headers that give the file's length, and for a format such as WAV that probably means seeking back to the start. If that seek fails and the library goes on, the header bytes land wherever the descriptor happens to be. commit() then looks at two things, the result of sf_close and m_writeError. With a seek failing with EIO, sf_close returning 0 and m_writeError still 0, it proceeds to m_whole.commit(), and a file with a wrong header can replace a good target.

With the new code the same input ends differently. The seek callback sees -1, calls fail() with the system's text for EIO, "Input/output error" on Linux, and passes -1 back. closeSoundFile() returns m_error.isEmpty(), which is now false even though sf_close returned 0. commit() returns false before it reaches the rename, and errorText() names the real cause.

The simplest idea would be to store the error number in m_writeError from the callbacks. I decide against it for two reasons. The callbacks are free functions in an unnamed namespace and have no access to private members, and m_writeError is documented as the errno of the first write that failed, which would stop being true. m_error is the better place, because it already means that the writer failed and why, and write() and commit() already refuse to work once it is set.

To reach fail() without changing the class declaration, I make the callbacks captureless lambdas inside the constructor. A lambda in a member function has that function's access, and without captures it converts to the plain function pointers that SF_VIRTUAL_IO wants. A small shared lambda, checked, handles the common part: a negative result is recorded with errno and returned unchanged. The operations on the descriptor that need more than a bare system call, fileLength and readFrom, stay as ordinary functions that follow the system convention of -1 with errno set.

writeBytes also reports through fail() now. That makes m_error the single place where a failure shows, and it simplifies the rest: write() only has to compare the number of frames, and commit() only has to ask whether closing went well. Because fail() keeps the first reason, the system's text recorded deep inside a library call wins over the more general message that libsndfile gives afterwards. Several places now rely on this rule, so I state it in fail() itself.

Opening has its own weakness. Suppose the volume is full and the format writes its header at once, so that ::write fails with ENOSPC. If sf_open_virtual returns null, the present code reports sf_strerror(nullptr), although m_writeError already holds the better answer. If it returns a handle regardless, isOpen() is true and errorText() is empty until the first write() discovers the problem.

In the new code both cases give "No space left on device". In the first, the text is already in m_error before the libsndfile message is offered, so that message is ignored. In the second, the constructor finds m_error set once the tags are in place and closes the handle, so isOpen() is false, as its documentation promises for a file that could not be started. This is a change that callers can notice, but code that checks isOpen() before writing simply learns of the failure sooner.

The read callback needs more than recording. A single ::read may be interrupted or return fewer bytes than requested, and today an EINTR becomes 0 bytes. The new readFrom loops in the same way as writeBytes: for a request of 4096 bytes where the first call returns 1000, it asks for the remaining 3096 and stops short only at the end of the file. A true end of file returns the bytes gathered so far and is no failure. An encoder probably reads back rarely, but when it does, the answer has to be right.

Once something has failed, nothing useful can be written, since the temporary file is going to be dropped. writeBytes therefore returns 0 straight away when m_error is set. This also covers the destructor, whose sf_close would otherwise write remaining data at a position that may be wrong. Returning 0 is nothing new for libsndfile, because the present loop already does so after a failed write. On a plain cancel m_error is empty, so closing works as it does now.

When sf_close itself returns an error number, commit() currently says only "the file could not be finished" and the number is lost. closeSoundFile() has that number at hand, so it is the right place to build the message. I keep the existing words and append the text from sf_error_number, and this too gives way to an earlier system error.

The risk to weigh is a seek that libsndfile tries speculatively and expects to fail, because such a seek would now sink a healthy save. On a regular file, ::lseek to a valid position does not fail, and I would not expect an encoder in write mode to ask for a negative one. That is an inference about the library, so saving a short song in each format that writableAudioFormats() returns, and expecting success with an empty errorText(), is the first thing to test.

For the failures, a test can use descriptor(), which is public. Putting the write end of a pipe over it with dup2 makes writes succeed while ::lseek fails with ESPIPE, so after a few frames commit() should be false and errorText() should be the system's text for ESPIPE, with the target untouched. For opening, a file size limit of 0 with SIGXFSZ ignored makes the first write fail with EFBIG. A WAV writer constructed under that limit should have isOpen() false and the matching system text, provided the library writes its header on opening, which still has to be checked.

@@ -14,33 +14,35 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
-/// libsndfile writes through these into the temporary file, so that every failed write is
-/// seen here: some of its encoders (MP3) go on past a full volume as if nothing failed.
-sf_count_t fileLength(void* writer)
+/// The writer behind the pointer that libsndfile hands to its input and output functions.
+AudioFileWriter* writerOf(void* user)
+{
+    return static_cast<AudioFileWriter*>(user);
+}
+
+/// The length of the open file; -1 with errno set on failure.
+sf_count_t fileLength(int descriptor)
 {
     struct stat status = {};
-    return ::fstat(static_cast<AudioFileWriter*>(writer)->descriptor(), &status) == 0 ? status.st_size : -1;
+    return ::fstat(descriptor, &status) == 0 ? status.st_size : -1;
 }
 
-sf_count_t seekTo(sf_count_t offset, int whence, void* writer)
+/// Reads count bytes, fewer only at the end of the file; -1 with errno set on failure.
+sf_count_t readFrom(int descriptor, void* data, sf_count_t count)
 {
-    return ::lseek(static_cast<AudioFileWriter*>(writer)->descriptor(), offset, whence);
-}
-
-sf_count_t readFrom(void* data, sf_count_t count, void* writer)
-{
-    const ssize_t got = ::read(static_cast<AudioFileWriter*>(writer)->descriptor(), data, std::size_t(count));
-    return got < 0 ? 0 : got;
-}
-
-sf_count_t writeTo(const void* data, sf_count_t count, void* writer)
-{
-    return static_cast<AudioFileWriter*>(writer)->writeBytes(data, count);
-}
-
-sf_count_t position(void* writer)
-{
-    return ::lseek(static_cast<AudioFileWriter*>(writer)->descriptor(), 0, SEEK_CUR);
+    char* bytes = static_cast<char*>(data);
+    sf_count_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::read(descriptor, bytes + done, std::size_t(count - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
 }
 
 /// Sets each tag the format keeps; one it does not keep is left out without a fault.
@@ -75,16 +77,44 @@
     info.samplerate = type.sampleRate;
     info.channels = 2;
     info.format = type.sndfileFormat;
-    // The descriptor stays the whole-file writer's: it syncs, closes and renames it.
-    SF_VIRTUAL_IO io = {fileLength, seekTo, readFrom, writeTo, position};
+    // libsndfile works on the temporary file through these, so that every failed step is seen
+    // here: some of its encoders (MP3) go on past a full volume as if nothing failed. They are
+    // lambdas of a member so that they reach fail(). The descriptor stays the whole-file
+    // writer's: it syncs, closes and renames it.
+    static const auto checked = [](void* user, sf_count_t result) {
+        if (result < 0)
+            writerOf(user)->fail(systemText(errno));
+        return result;
+    };
+    SF_VIRTUAL_IO io = {};
+    io.get_filelen = [](void* user) {
+        return checked(user, fileLength(writerOf(user)->descriptor()));
+    };
+    io.seek = [](sf_count_t offset, int whence, void* user) {
+        return checked(user, ::lseek(writerOf(user)->descriptor(), offset, whence));
+    };
+    io.read = [](void* data, sf_count_t count, void* user) -> sf_count_t {
+        const sf_count_t got = checked(user, readFrom(writerOf(user)->descriptor(), data, count));
+        return got < 0 ? 0 : got;
+    };
+    io.write = [](const void* data, sf_count_t count, void* user) -> sf_count_t {
+        return writerOf(user)->writeBytes(data, count);
+    };
+    io.tell = [](void* user) {
+        return checked(user, ::lseek(writerOf(user)->descriptor(), 0, SEEK_CUR));
+    };
     m_sound = sf_open_virtual(&io, SFM_WRITE, &info, this);
     if (!m_sound) {
+        // A failed step on the file, when there was one, is kept as the reason instead.
         fail(QString::fromUtf8(sf_strerror(nullptr)));
         return;
     }
     // Songs louder than full scale are cut there, not wrapped round into noise.
     sf_command(m_sound, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     setTags(m_sound, tags);
+    // A header written on opening may have failed without libsndfile minding.
+    if (!m_error.isEmpty())
+        closeSoundFile();
 }
 
 AudioFileWriter::~AudioFileWriter()
@@ -95,16 +125,20 @@
 
 sf_count_t AudioFileWriter::writeBytes(const void* data, sf_count_t count)
 {
+    if (!m_error.isEmpty())
+        return 0;  // the file will be dropped, and the position may be wrong
     const char* bytes = static_cast<const char*>(data);
     sf_count_t done = 0;
     while (done < count && m_writeError == 0) {
         const ssize_t written = ::write(descriptor(), bytes + done, std::size_t(count - done));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
             m_writeError = written < 0 ? errno : ENOSPC;  // nothing taken: the volume is full
-        else
+            fail(systemText(m_writeError));
+        } else {
             done += written;
+        }
     }
     return done;
 }
@@ -114,9 +148,8 @@
     if (!m_sound || !m_error.isEmpty())
         return false;
     const sf_count_t written = sf_writef_float(m_sound, samples, sf_count_t(frames));
-    if (m_writeError != 0)
-        fail(systemText(m_writeError));
-    else if (written != sf_count_t(frames))
+    // A failed step on the file has called fail() already, and its reason stays.
+    if (written != sf_count_t(frames))
         fail(QString::fromUtf8(sf_strerror(m_sound)));
     return m_error.isEmpty();
 }
@@ -125,15 +158,8 @@
 {
     if (!m_sound || !m_error.isEmpty())
         return false;
-    const bool closed = closeSoundFile();
-    if (m_writeError != 0) {
-        fail(systemText(m_writeError));
+    if (!closeSoundFile())
         return false;
-    }
-    if (!closed) {
-        fail(QStringLiteral("the file could not be finished"));
-        return false;
-    }
     if (!m_whole.commit()) {
         fail(systemText(m_whole.error()));
         return false;
@@ -146,13 +172,18 @@
     if (!m_sound)
         return true;
     // Writes what the encoder still holds and the headers that give the file's length.
-    const bool closed = sf_close(m_sound) == 0;
+    const int status = sf_close(m_sound);
     m_sound = nullptr;
-    return closed;
+    if (status != 0)
+        fail(QStringLiteral("the file could not be finished: %1")
+                 .arg(QString::fromUtf8(sf_error_number(status))));
+    // Not status alone: libsndfile may pass over a failed step on the file.
+    return m_error.isEmpty();
 }
 
 void AudioFileWriter::fail(const QString& reason)
 {
+    // The first failure is the cause; what libsndfile says later only follows from it.
     if (m_error.isEmpty())
         m_error = reason;
 }
